The tests of the set-password and enter-password windows start without a stored password, so the installation's default is the only right entry they know. An operator coming from an older version has a clear-text password in config.ini, and neither test covers that start. Both should also run over such a file, by button and by keyboard. They should check that the older password is accepted, that the default is refused, that a refused entry leaves config.ini untouched, and that no accepted password stays readable there. A replaced password must stop working after a restart.

Both tests start from the same state. setPassword() and enterPassword() each construct a plain LockFixture fx, so config.ini does not exist and the only password that opens the lock is LockFixture::Default, which is "lemon". Every row of setPassword_data() that expects success types d as the current password, and enterPassword() types LockFixture::Default as the right entry. That is the state of a fresh installation, not of one that has been in use.

The other state matters because RestorePassword makes a promise about it. Its contract says that a clear text left in "Password" by an older version is accepted, and that the first right entry replaces it with its one-way form. It also says that the installation's default applies only while nothing is stored. An operator who updates the program meets both rules in these two windows, and neither test exercises them.

The fixture already supports this start. LockFixture takes a second constructor argument, storedPassword, and writes it in clear text to config.ini before the settings are opened. It also offers configBytes() and configLacks(), which read the file as it is on disk. So the tests only have to say which password is stored, and no other file has to change.

The natural form is more data rows. A new test function would need a slot declared in the header of LockWindowsTest, and it would repeat the typing, submitting and waiting that the two functions already do. With a stored column passed to the fixture, the existing bodies can run over both starts. QtTest wants a value for each column in each row, so the existing rows of setPassword_data() get an empty stored value, which makes the fixture behave exactly as it does today.

I choose 旧密码 as the older password and keep it in one constant, OlderPassword, because both data functions need it. Chinese characters are a deliberate choice. The fixture writes the file in CP936, so the password goes through that encoding on its way in, and configLacks() looks for the UTF-8 bytes as well as the CP936 bytes. A one-way form is most likely plain ASCII, so it cannot contain those bytes by accident. The text is also no part of LockTexts::WrongCurrent or LockTexts::WrongPassword, so verifyNothingQuoted() does not trip over it.

For the set-password window I want three more rows. Two of them store 旧密码, type it as the current password, and change to n3w密码, once by button and once by keyboard. The third stores 旧密码 but types "lemon" as the current password. That one must end with LockTexts::WrongCurrent, an emptied current box, and 旧密码 still opening the lock. It tells a correct program apart from one that keeps accepting the default beside the stored password.

The present end of setPassword() has a blind spot that these rows would expose. It checks only fx.verifiesAfterRestart(opensAfter). Suppose the change wrote n3w密码 to config.ini in clear text. After the restart that clear text would be accepted like any older one, so the check would pass with opensAfter equal to n3w密码. Looking at the bytes closes this gap: configLacks() for n3w密码 returns false in that case, and the row fails.

The order of these checks matters. verifiesAfterRestart() builds a second RestorePassword over the same files and calls verify() on it. With a right entry, that call may itself replace a clear text in config.ini. If I looked at the file afterwards, the check could repair the very state it is meant to detect. So the file is inspected first and the restarts come after, and a comment says why, because the order would otherwise look arbitrary.

What the file should contain depends on the outcome. After a stored change, none of the three typed texts may be in it. After a refusal, the file must be byte for byte what it was when the fixture was ready, so I keep configBytes() from that moment in before. For the rows without a stored password the file does not exist, configBytes() returns an empty array, and the comparison then says that a refused change creates no content. The row with an empty new password is no problem for configLacks(), because it expects a message and therefore takes the comparison instead.

I also want the negative side of the restart check. When current differs from opensAfter, the typed current password must not open the lock. For the rows that change 旧密码 to n3w密码, this means that the replaced password is dead. For "nope", and for "lemon" over a stored password, it means that the refused entry is still wrong after a restart. In the mismatch row and the empty row the two values are equal, so the condition skips a check that would contradict the line above it.

In the enter-password test the wrong entry is the constant "wrong" and the right one is the default. I turn both into columns. The rows 确认 and Enter keep "wrong" and "lemon", so they type what they type now. The two new rows store 旧密码, use "lemon" as the wrong entry and 旧密码 as the right one. Today "lemon" raises accepted to 1 in every row. In the new rows it must leave accepted at 0 and produce LockTexts::WrongPassword, and only 旧密码 raises the counter.

Between the two entries, the file must still equal before. A wrong entry has no business converting the stored text, and a conversion at that point would also blur what the right entry does afterwards. After the right entry, configLacks(right) shows that the clear text is gone, and verifiesAfterRestart(right) shows that what replaced it still belongs to the same password. One check without the other would not be enough: an emptied file would satisfy the first, and an untouched file the second. A last check confirms that the wrong entry opens nothing after the restart either.

For the rows without a stored password, I do not claim that a right entry leaves config.ini absent. The contract speaks only of replacing a text found in "Password", so the default is probably not written there, but the checks do not depend on that. configLacks("lemon") holds for a missing file, and it would also hold if only a one-way form were in it.

The cost is time. Each verification is an Argon2id run, about 150 ms by the contract's own figure, and the restart checks add one or two runs per row. That is acceptable for five more rows, and the existing wait for the answer needs no longer limit, because each submission is still a single request. What the rows pin down is the operator's view after an update: the old password works, the default does not, and the file no longer shows any password that was accepted.

@@ -29,6 +29,10 @@
 const QString NewBox = QStringLiteral("编辑框_设置密码");
 const QString ConfirmBox = QStringLiteral("编辑框_确认密码");
 const QString EntryBox = QStringLiteral("编辑框_输入密码");
+
+// What an older version left in config.ini, in clear text. Chinese, so its bytes cannot turn up in
+// a one-way form by accident.
+const QString OlderPassword = QStringLiteral("旧密码");
 
 // QTest::keyClicks sends Latin-1 only; passwords may be Chinese.
 void typeInto(QWidget* widget, const QString& text)
@@ -206,19 +210,30 @@
     QTest::addColumn<QString>("message"); // empty: stored, window closed
     QTest::addColumn<QStringList>("cleared");
     QTest::addColumn<QString>("opensAfter");
+    QTest::addColumn<QString>("stored"); // clear text in config.ini at the start; empty: no file
 
     const QString d = LockFixture::Default;
     const QString n = QStringLiteral("n3w密码");
-    QTest::newRow("default, button") << d << n << n << false << QString() << QStringList() << n;
-    QTest::newRow("default, keyboard") << d << n << n << true << QString() << QStringList() << n;
+    const QString none;
+    QTest::newRow("default, button") << d << n << n << false << QString() << QStringList() << n << none;
+    QTest::newRow("default, keyboard") << d << n << n << true << QString() << QStringList() << n << none;
     // Only the current box is emptied. The new password stays in its two boxes, and the default
     // still opens the lock.
     QTest::newRow("wrong current") << QStringLiteral("nope") << n << n << false << LockTexts::WrongCurrent
-                                   << QStringList{CurrentBox} << d;
+                                   << QStringList{CurrentBox} << d << none;
     QTest::newRow("mismatch") << d << n << n + u'!' << true << LockTexts::Mismatch
-                              << QStringList{NewBox, ConfirmBox} << d;
+                              << QStringList{NewBox, ConfirmBox} << d << none;
     QTest::newRow("empty new password")
-        << d << QString() << QString() << false << LockTexts::EmptyPassword << QStringList() << d;
+        << d << QString() << QString() << false << LockTexts::EmptyPassword << QStringList() << d << none;
+    // The clear text of an older version counts as the current password.
+    QTest::newRow("older clear text, button")
+        << OlderPassword << n << n << false << QString() << QStringList() << n << OlderPassword;
+    QTest::newRow("older clear text, keyboard")
+        << OlderPassword << n << n << true << QString() << QStringList() << n << OlderPassword;
+    // Once a password is stored, the default is as wrong as any other entry.
+    QTest::newRow("default over a stored one")
+        << d << n << n << false << LockTexts::WrongCurrent << QStringList{CurrentBox} << OlderPassword
+        << OlderPassword;
 }
 
 void LockWindowsTest::setPassword()
@@ -230,8 +245,10 @@
     QFETCH(QString, message);
     QFETCH(QStringList, cleared);
     QFETCH(QString, opensAfter);
-
-    LockFixture fx;
+    QFETCH(QString, stored);
+
+    LockFixture fx(LockFixture::Default, stored);
+    const QByteArray before = fx.configBytes();
     RecordingPrompter prompter;
     QPointer<QWidget> window = SetPasswordWindow::open(nullptr, fx.password(), prompter);
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -269,8 +286,20 @@
         // box.
         QCOMPARE(QApplication::focusWidget(), box(window, cleared.value(0, NewBox)));
     }
+    // config.ini is looked at before the restarts below: they check entries too, and a right one
+    // would itself replace a clear text still in the file.
+    if (message.isEmpty()) {
+        for (const QString& text : typed)
+            QVERIFY(fx.configLacks(text));
+    } else {
+        // A refused change writes nothing.
+        QCOMPARE(fx.configBytes(), before);
+    }
     // Reads the files again, so a password changed only in memory would not pass.
     QVERIFY(fx.verifiesAfterRestart(opensAfter));
+    // The typed current password opens nothing once it is replaced, nor when it was wrong.
+    if (current != opensAfter)
+        QVERIFY(!fx.verifiesAfterRestart(current));
 }
 
 void LockWindowsTest::setPasswordCancel_data()
@@ -307,14 +336,27 @@
 void LockWindowsTest::enterPassword_data()
 {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("确认") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<QString>("stored"); // clear text in config.ini at the start; empty: no file
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+
+    const QString d = LockFixture::Default;
+    const QString other = QStringLiteral("wrong");
+    QTest::newRow("确认") << false << QString() << other << d;
+    QTest::newRow("Enter") << true << QString() << other << d;
+    // With a password stored by an older version, that one opens the lock and the default does not.
+    QTest::newRow("older clear text, 确认") << false << OlderPassword << d << OlderPassword;
+    QTest::newRow("older clear text, Enter") << true << OlderPassword << d << OlderPassword;
 }
 
 void LockWindowsTest::enterPassword()
 {
     QFETCH(bool, byEnter);
-    LockFixture fx;
+    QFETCH(QString, stored);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    LockFixture fx(LockFixture::Default, stored);
+    const QByteArray before = fx.configBytes();
     RecordingPrompter prompter;
     int accepted = 0;
     QPointer<QWidget> window = openWindow(false, fx, prompter, &accepted);
@@ -327,7 +369,6 @@
     };
 
     // A wrong entry, submitted twice in a hurry: one check, one message, asked again.
-    const QString wrong = QStringLiteral("wrong");
     typeInto(entry, wrong);
     submit();
     // The check from the first submit is still pending, so this one must do nothing. A second
@@ -341,15 +382,25 @@
     QVERIFY(entry->text().isEmpty());
     QVERIFY(entry->isEnabled());
 
+    // A wrong entry leaves the file alone, an older clear text included.
+    QCOMPARE(fx.configBytes(), before);
+
     // The right one restores.
-    typeInto(entry, LockFixture::Default);
+    typeInto(entry, right);
     submit();
     waitForAnswer(fx);
     QCOMPARE(accepted, 1);
     QTRY_VERIFY(window.isNull());
     // Still only the warning for the wrong entry: success closes the window without a message.
     QCOMPARE(prompter.messages().size(), 1);
-    verifyNothingQuoted(prompter, {wrong, LockFixture::Default});
+    verifyNothingQuoted(prompter, {wrong, right});
+
+    // The right entry has replaced an older clear text by its one-way form. This comes before the
+    // restarts, since a right entry there would replace it as well.
+    QVERIFY(fx.configLacks(right));
+    // What is in the file now still belongs to the same password.
+    QVERIFY(fx.verifiesAfterRestart(right));
+    QVERIFY(!fx.verifiesAfterRestart(wrong));
 }
 
 void LockWindowsTest::enterPasswordCancel_data()
